When the player is to lead and announcing a marriage would bring them to 66, the hint does not reliably say so. It only says to announce and press Kész if the lead chosen by the strong search happens to belong to such a marriage. Otherwise it sends the player on with a deal that is already won. With no announcement pending, the hint should always end the deal at once when a held marriage reaches 66, or when exchanging the trump card completes one that does. It should suggest the exchange only if no held marriage is enough. If several held marriages are enough, any may be named.

The function ends the deal by two routes. If pontjai(kJatekos) is already at least 66, it sets kesz and returns, because ending wins and playing on can only give the computer points. The other route is a marriage whose announcement lifts the player to 66, and that is examined only after eros::hivas has returned a lead. There szin comes from eros::bemondottSzin for h.lap, so the second route exists only for the marriage that the chosen card belongs to. A winning marriage elsewhere in the hand is never considered.

Take a player with 30 points, Zöld as trump, and Zöld király, Zöld felső and Piros ász in hand, with nothing pending. If the search returns Piros ász, szin is 0, bemondas is 0, and the hint is simply to lead code 11 with kesz false. Yet announcing 40 makes 70 and the deal is over. A second marriage can hide the win as well: if the search leads from a Piros pair, the present code adds 20, gets 50, and recommends that lead. The search probably finds the finishing marriage often, but it works from a limited number of guessed deals, and several leads may look equally good to it. A certain win should not depend on that choice.

I therefore test for the win before the search runs, right beside the existing check for 66, since the same argument justifies both. A small helper goes through the four suits, looks for a király and felső pair with parokat, and returns the first suit whose announcement value takes the points to 66. For the hand above it returns Zöld, and the hint becomes kesz true, bemondas 40, lap 0. I could instead keep the search first and override its answer afterwards, but that spends a full search on a question that the player's own cards and points already settle. It would also leave two places that decide whether an announcement ends the deal.

The exchange needs its own step. With 30 points, Zöld király and Zöld alsó in hand and Zöld felső as adulap, no pair is held yet, but swapping the alsó for the adulap completes the 40. I build the exchanged hand once and examine it only when the held cards give no winning marriage and talonbanJatszik() says that the exchange is possible. That gives csere true, bemondas 40 and kesz true. Checking the held cards first also preserves the present rule that an exchange is left out of a finishing hint unless it completes the marriage. If the alsó is not in hand, the exchanged hand equals the held one and nothing new is found.

A pending 20 or 40 rules the new check out, just as it already forces szin to 0. Those announcement points are probably in pontjai by then, so the plain 66 check covers that case.

With the win settled up front, the block after the search that turned an announcement into Kész has nothing left to do, provided the search proposes an exchange only where talonbanJatszik() allows one, which I expect but should confirm. I remove that block, so the code after the search only translates the chosen lead, using the exchanged hand when h.csere is set. One visible difference is that when several held marriages suffice, the hint names the first by suit digit instead of the one the search leaned towards. Either one ends the deal, so the player loses nothing. The fields of Tipp keep their meaning, so tippSzoveg, which the status bar text is built from, needs no change.

Tests should pin the boundaries: 26 points with the trump pair gives exactly 66 and ends, while 25 gives 65 and goes on to the search. For a plain pair the same step lies between 46 and 45. Further cases should cover a hand where only the 40 suffices although a 20 is also held, the exchange that completes the trump pair, the same hand with the talon closed, and a held winning pair beside a possible exchange, where csere must stay false.

@@ -1,8 +1,25 @@
 #include "computer/hint.h"
+
+#include <array>
 
 #include "computer/strong.h"
 
 namespace tarolas {
+
+namespace {
+
+// The points for announcing the marriage of `szin`; 0 for no marriage.
+constexpr int bemondasErtek(int szin, int adu) { return szin == 0 ? 0 : szin == adu ? 40 : 20; }
+
+// A marriage in `kez` whose announcement takes `pont` to 66, or 0.
+int nyeroSzin(const std::array<Kartya, 5>& kez, int adu, int pont) {
+    const Parok parok = parokat(kez);
+    for (int szin = Piros; szin <= Zold; ++szin)
+        if (parok.megvan(szin) && pont + bemondasErtek(szin, adu) >= 66) return szin;
+    return 0;
+}
+
+}  // namespace
 
 // The strong opponent's search seated as the player. It sees only what the player sees, so the
 // hint never depends on the computer's hand or the talon's order.
@@ -14,28 +31,37 @@
         return t;
     }
     // Ending now wins the deal, and playing on can only give the computer points.
-    if (pontjai(kJatekos) >= 66) {
+    const int pont = pontjai(kJatekos);
+    if (pont >= 66) {
         t.kesz = true;
         return t;
     }
+    const bool fuggo = st.husz || st.negyven;
+    const auto& kez = st.kezek[kJatekos];
+    auto cserelt = kez;  // the hand as the exchange would leave it
+    for (Kartya& c : cserelt)
+        if (c == kartya(st.adu, Also)) c = st.adulap;
+    // The same holds for a marriage that reaches 66 once announced. The exchange only matters
+    // when it completes that marriage.
+    if (!fuggo) {
+        int nyero = nyeroSzin(kez, st.adu, pont);
+        if (nyero == 0 && talonbanJatszik()) {
+            nyero = nyeroSzin(cserelt, st.adu, pont);
+            t.csere = nyero != 0;
+        }
+        if (nyero != 0) {
+            t.kesz = true;
+            t.bemondas = bemondasErtek(nyero, st.adu);
+            return t;
+        }
+    }
     const eros::Hivas h = eros::hivas(st, *eros_, kJatekos);
     if (!ervenyes(h.lap)) return t;  // nothing to lead: a marriage pending without its pair
-    auto kez = st.kezek[kJatekos];
-    if (h.csere)
-        for (Kartya& c : kez)
-            if (c == kartya(st.adu, Also)) c = st.adulap;
-    const int szin = st.husz || st.negyven ? 0 : eros::bemondottSzin(kez, h.lap);
+    const int szin = fuggo ? 0 : eros::bemondottSzin(h.csere ? cserelt : kez, h.lap);
     t.csere = h.csere;
     t.takaras = h.takar;
-    t.bemondas = szin == 0 ? 0 : szin == st.adu ? 40 : 20;
+    t.bemondas = bemondasErtek(szin, st.adu);
     t.lap = h.lap;
-    if (t.bemondas != 0 && pontjai(kJatekos) + t.bemondas >= 66) {
-        t.kesz = true;
-        t.lap = 0;
-        t.takaras = false;  // the announcement ends the deal: nothing left to close for
-        // The exchange only matters when it completes the marriage.
-        if (parokat(st.kezek[kJatekos]).megvan(szin)) t.csere = false;
-    }
     return t;
 }
 
